The ScenePhysics tests check what the facade answers without a world mostly through a ray cast and the body count. They go straight from a stop to the next start without asking anything in between. Please cover sphere casts, overlaps and gravity before the start, after a stop and once the scene is gone, using queries that are also shown to find a body while the world runs. Gravity or impulses given after a stop must not reach the next run. A facade kept past its scene must not answer for, or change, a later scene.

The facade promises one thing for several different situations: when its scene has no running world, a query gives the miss record, a read gives zero and a request has no effect. ScenePhysics.h states this for a missing scene, system, world, component or body. The tests around the places I want to change check parts of that promise, but unevenly. What I want is the same set of questions asked in each situation.

Before the start, the ray test shows that a ray misses and prints the whole record, "false -1 0 0 0 0 0 false  true". It then calls w.scene.Start() and goes on with a running world. At that point it asks neither a sphere cast nor an overlap. Each of these looks up the world for itself, so a missing check in one of them would go unnoticed there.

The state after a stop gets even less attention. The gravity test calls w.scene.Stop() and w.scene.Start() on consecutive lines and then reads -9.8100004196167 and 2 bodies. That proves the restart uses the settings, but it says nothing about the time between the two calls. A facade that still reached a world left over from the first run would pass.

The test of a value kept past its scene checks a ray cast, bodyCount and the entity of an old hit. Nothing else has been created by then, so it cannot tell whether the facade recognises its own scene or merely notices that the address is unused. ScenePhysics.h says a value names its scene by pointer and serial precisely because a later scene can be allocated at the same address.

A neutral answer is weak evidence on its own, because a query aimed at empty space also misses in a perfectly good world. I therefore want one helper that takes a point on the upper face of a body and a flag saying whether a world is running. It asks identical questions in both states and expects opposite results. I call it ExpectAnswers and keep it in the test file, since it is only useful to these tests.

The helper starts 1 above the given point and casts down over a length of 2, so both the ray and the sphere of radius 0.25 cross the face. The nearest overlap and the overlap list use the same radius around the point itself, which lies on the surface, so the sphere certainly touches the body. I prefer a point on the face to the body's centre because it avoids relying on how a query treats a sphere wholly inside a solid. The body must have an entity, since the helper expects a live one from every hit.

Take the ceiling in the ray test, centred at y 5.5 with a half height of 0.5. Its upper face is at y 6, so the helper casts from y 7 down to y 5. With the world running, the ray meets the face at distance 1 and the entity is live. Before the start and after the stop, the same call must give hit false, distance -1, zero position and normal, and no live entity. Today the test gets that answer before the start for its upward ray, and none of the other query kinds is asked there.

I considered writing these checks as Luau text, like most of the file. The bindings of these methods are a separate matter from the world lookup, though, and the kept-value test already uses the C++ facade directly. Calling the C++ methods keeps the expectations typed and lets one function serve a live, a stopped and a destroyed scene. SCOPED_TRACE says which of the two states was expected when a check inside the helper fails, although the helper's line number alone does not say which test called it.

For gravity I also want the scripted read between the runs, because the show text is already at hand. While stopped it must give "0 0 number", the same as for any missing world. Setting gravity to 1, 2, 3 at that moment must leave no trace, and the existing expectation of -9.8100004196167 after the restart then covers this as well. No existing expectation has to change for that.

Impulses need more care, because an impulse can be stored on the component when the world runs but the body does not exist yet. The sleeper shows this with a pendingImpulse.y of 7. After a stop the same push must not add to the stored value. I should not claim that the value is still 7 after Stop, because whether a stop clears it is a separate decision. Reading it after the stop and comparing it after the push pins down only what matters: with 7 stored, a wrongly accepted push would make it 14.

The crate in scene a gives a second view of the same rule. While a is stopped, an impulse of 40 along z is given to that crate through its own scene's facade, so it is not refused as a foreign entity. After the restart the velocity along z must be exactly 0. No fixed step runs there, and gravity has no z part in the settings, so an exact comparison is safe.

A RayCastHit has its own impulse method, so it deserves the same treatment. In the grove test I keep a hit on the ball, stop the scene and push through the hit by 50 along z. The hit's entity still lives, because stopping a scene does not destroy its entities, and that is worth stating beside the dropped push. After the restart the ball's z velocity must be 0. I make no use of the old hit once the new world exists, since what a body id from an earlier world means there is not something this test should define.

For the kept facade, I create a second scene after the first is destroyed, with a floor in the same place, and start it. Whether the allocator reuses the address is its own choice, so the test must hold either way, and it does: the old facade must stay neutral and the old hit must have no live entity. Then the old facade sets gravity to 0, 1, 0. The new scene, asked through its own facade, must still find its floor and report gravity with a negative y, which would fail if the request had landed on it.

setGravity is not const while the kept facade is, so that step works on a copy, which carries the same pointer and serial. The existing assertions all stay as they are. The tests that now stop their scene themselves will have Stop called again by the destructor of FacadePhysicsScene. That should be harmless, since that destructor also stops scenes that were never started.

@@ -66,6 +66,43 @@
     }
     fs::Scene scene;
 };
+
+// Asks the facade's casts, overlaps and reads about `top`, a point on the upper face of a body
+// that has an entity. With a running world each of them finds the body; without one the same
+// questions get the neutral answers, so a miss cannot come from a query aimed at nothing.
+void ExpectAnswers(const ep::ScenePhysics& physics, fc::Float3 top, bool running)
+{
+    SCOPED_TRACE(running ? "with a running world" : "without a world");
+    // From 1 above the face to 1 below it, so both casts cross it.
+    const fc::Float3 above{top.x, top.y + 1.0f, top.z};
+    const ep::RayCastHit hits[] = {
+        physics.rayCast(above, {0, -1, 0}, 2),
+        physics.sphereCast(above, {0, -1, 0}, 2, 0.25f),
+        physics.nearestOverlap(top, 0.25f),
+    };
+    for (const ep::RayCastHit& h : hits)
+    {
+        EXPECT_EQ(h.hit, running);
+        EXPECT_EQ(h.distance >= 0.0f, running);
+        EXPECT_EQ(h.entity().Live(), running);
+        if (running)
+            continue;
+        // The rest of the miss record.
+        EXPECT_EQ(h.distance, -1.0f);
+        EXPECT_EQ(h.position.x, 0.0f);
+        EXPECT_EQ(h.position.y, 0.0f);
+        EXPECT_EQ(h.position.z, 0.0f);
+        EXPECT_EQ(h.normal.x, 0.0f);
+        EXPECT_EQ(h.normal.y, 0.0f);
+        EXPECT_EQ(h.normal.z, 0.0f);
+        EXPECT_EQ(h.surface, 0);
+    }
+    EXPECT_EQ(physics.overlapSphere(top, 0.25f).Size() > 0, running);
+    EXPECT_EQ(physics.bodyCount() > 0.0f, running);
+    // Zero without a world; the tests that use this keep gravity pointing down.
+    EXPECT_EQ(physics.gravityY() < 0.0f, running);
+    EXPECT_EQ(physics.gravityY() == 0.0f, !running);
+}
 
 class LuauScenePhysics : public test::LuauFixture
 {
@@ -106,6 +143,9 @@
     EXPECT_EQ(Eval(std::string(probe) + "return show(ScenePhysics.of(level):rayCast(vector.create(0, 0, 0), "
                                         "vector.create(0, 1, 0), 10))"),
               "false -1 0 0 0 0 0 false  true");
+    // Made before the start and used through the whole run; the ceiling's upper face is at y 6.
+    const ep::ScenePhysics physics(&w.scene);
+    ExpectAnswers(physics, {0, 6, 0}, false);
     // From here the facade finds a world; nothing else about the script or its global changes.
     w.scene.Start();
     // The direction is not normalised: a fraction of 0.25 of 10 along (0, 2, 0).
@@ -122,6 +162,10 @@
     EXPECT_EQ(Eval("return pcall(function() return ScenePhysics.of(level):rayCast(vector.create(0, 0, 0), "
                    "vector.create(0, 1, 0)) end)"),
               "false");
+    // The stop takes the world away again, and the same facade answers as it did before the start.
+    ExpectAnswers(physics, {0, 6, 0}, true);
+    w.scene.Stop();
+    ExpectAnswers(physics, {0, 6, 0}, false);
 }
 
 TEST_F(LuauScenePhysics, OverlapsChooseByOriginDistanceAndMasksPickCollisionGroups)
@@ -207,6 +251,15 @@
     const ep::RigidBodyComponent* ball =
         w.scene.GetSystem<ep::RigidBodyComponentManager>()->Get(w.scene.FindEntityByName(u8"Ball"));
     EXPECT_GT(w.scene.GetSystem<ep::PhysicsSceneSystem>()->World()->LinearVelocity(ball->body).z, 0.0f);
+    // A hit kept past the stop still names its entity, but its impulse has no world to act in and
+    // is not saved up: the next run begins with the ball at rest.
+    const ep::RayCastHit onBall = ep::ScenePhysics(&w.scene).rayCast({-3, 3, 0}, {0, -1, 0}, 5);
+    ASSERT_TRUE(onBall.hit);
+    w.scene.Stop();
+    EXPECT_TRUE(onBall.entity().Live());
+    onBall.impulse(0, 0, 50);
+    w.scene.Start();
+    EXPECT_EQ(w.scene.GetSystem<ep::PhysicsSceneSystem>()->World()->LinearVelocity(ball->body).z, 0.0f);
 }
 
 TEST_F(LuauScenePhysics, CharacterRequestsReachOnlyTheFacadesOwnScenesCharacterWithoutAWorld)
@@ -264,6 +317,11 @@
               "0 -3 1");
     // The restart begins with gravity from the settings, so the value set by the script is gone.
     w.scene.Stop();
+    // Between the runs there is no world to read, and gravity set now must not reach the next one.
+    // The point asked about is on the floor, clear of the crate.
+    EXPECT_EQ(Eval(show), "0 0 number");
+    ExpectAnswers(ep::ScenePhysics(&w.scene), {5, 0, 0}, false);
+    EXPECT_EQ(Eval("ScenePhysics.of(level):setGravity(1, 2, 3)\nreturn 'set'"), "set");
     w.scene.Start();
     EXPECT_EQ(Eval(show), "-9.8100004196167 2 number");
 }
@@ -310,6 +368,16 @@
     EXPECT_EQ(velocity(b).y, 0.0f);
     // Exactly 7, so the push made before the start was not added to this one.
     EXPECT_EQ(sleeper.pendingImpulse.y, 7.0f); // stored until the body is made
+    // After a stop impulses are dropped as they were before the start. Whether the stop itself
+    // clears a waiting impulse is not checked here, only that the push adds nothing to it.
+    a.scene.Stop();
+    const float waiting = sleeper.pendingImpulse.y;
+    EXPECT_EQ(Eval(push), "pushed");
+    EXPECT_EQ(sleeper.pendingImpulse.y, waiting);
+    // The crate of the stopped scene, pushed through its own facade, starts the next run at rest.
+    EXPECT_EQ(Eval("ScenePhysics.of(a):applyImpulse(a:find('Crate'), 0, 0, 40)\nreturn 'pushed'"), "pushed");
+    a.scene.Start();
+    EXPECT_EQ(velocity(a).z, 0.0f);
 }
 
 TEST_F(LuauScenePhysics, AValueKeptPastItsSceneAnswersAsOneWithoutAWorld)
@@ -330,6 +398,18 @@
     EXPECT_FALSE(kept.rayCast({0, 1, 0}, {0, -1, 0}, 5).hit);
     EXPECT_EQ(kept.bodyCount(), 0.0f);
     EXPECT_FALSE(hit.entity().Live());
+    ExpectAnswers(kept, {0, 0, 0}, false);
+    // A later scene with the same floor may be allocated at the address of the first. The kept
+    // values must not take it for their own, whether or not the address is the same.
+    const auto next = std::make_unique<FacadePhysicsScene>(u8"next");
+    next->Box(u8"Floor", {0, -0.5f, 0}, ep::MotionKind::Static, {10, 0.5f, 10});
+    next->scene.Start();
+    ExpectAnswers(kept, {0, 0, 0}, false);
+    EXPECT_FALSE(hit.entity().Live());
+    // Upward gravity set through the old facade would show in the new scene's answers.
+    ep::ScenePhysics late = kept;
+    late.setGravity({0, 1, 0});
+    ExpectAnswers(ep::ScenePhysics(&next->scene), {0, 0, 0}, true);
 }
 
 } // namespace
